The upgrade test for the goods change log checks too little after the second upgrade run. It only looks at whether step 42 is listed as changed, so a repeat run in which that step fails, or which loses one of the change-log objects, still passes. The test should catch both, because the upgrade has to be safe to run again on an already upgraded database.

UpgradeAddsItOnceToAnOlderDatabase is meant to show that the upgrade adds the change log once and then leaves it alone. After the first run it is thorough: 42 must be in first.changed, first.failed must be empty, and each entry of ChangeLogObjects() must be found exactly once in the system tables. After the second run there is a single check, that 42 is absent from second.changed. UpgradeReport keeps steps whose statements ran in changed and steps that were rolled back in failed, so absence from changed has two readings: the step was skipped, or it was attempted and failed.

Suppose the step's probe breaks and the second run tries to create the table again. The engine refuses, the step is rolled back, and the report probably comes back with changed empty and failed holding 42. Under the present check, std::find over second.changed returns end() and the test passes. With the same search also made over second.failed, the iterator points at the 42, it differs from end(), and the test fails with the engine's messages from second.errors. A correct second run has 42 in neither list and satisfies both checks.

The other gap is the state of the database itself. The objects are counted only between the two runs, so if the second run dropped the trigger without recording step 42, nothing would notice. The sum for that trigger's name would be 0 instead of 1, but it is never computed at that point. I therefore make the same count after each run. The four queries are too long to write out twice, so they move into a small helper, ObjectsNamed, beside LoggedChanges, which adds up the matches in RDB$RELATIONS, RDB$GENERATORS, RDB$INDICES and RDB$TRIGGERS. A lambda in the test walks ChangeLogObjects() and puts the run into the failure message, so it is clear which run left the wrong count.

I considered requiring second.failed to be empty, as the test does for the first run. That would be stricter, but it would tie this test to how every other step behaves when repeated, and this test is about the change log. Searching for 42 keeps a failure here tied to its subject. I still attach all of second.errors to the message, because the text for step 42 is among them. The check on second.changed stays, since it catches a different fault: a step that runs its statements again and succeeds.

The count after the first run keeps its meaning: the same four tables, the name still bound as a parameter, and an expected total of 1. The expectation on failed rests on step 42 probing for its objects before creating them, and the comment on changed in UpgradeReport already speaks of the steps' probes. No production code has to change. What the test pins down is that a repeated upgrade neither redoes nor fails step 42, and that each named object is still there exactly once afterwards.

@@ -269,6 +269,17 @@
     return db.One("SELECT COUNT(*) FROM GOODS_CHANGE_LOG WHERE GOOD_ID = ?", {id}).AsInt();
 }
 
+// How many tables, generators, indices and triggers of the database carry this name.
+int ObjectsNamed(SchemaDb& db, const char* name) {
+    int count = 0;
+    for (const char* sql : {"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?",
+                            "SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?",
+                            "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?",
+                            "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?"})
+        count += db.One(sql, {QString(name)}).AsInt();
+    return count;
+}
+
 // Each statement is checked by how many rows it adds to the log for good 1. Only a change that
 // alters a searched field counts: name, price, group or the good/group flag. Count and unit
 // changes, and a name set to itself, add nothing.
@@ -314,21 +325,19 @@
     EXPECT_NE(std::find(first.changed.begin(), first.changed.end(), 42), first.changed.end());
     EXPECT_TRUE(first.failed.empty()) << first.errors.join("\n").toStdString();
     // Each change-log object must exist exactly once across tables, generators, indices and
-    // triggers. This also fails if a name is created twice or as two kinds of object.
-    for (const db::ChangeLogObject& o : db::ChangeLogObjects())
-        EXPECT_EQ(
-            db.One("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?", {QString(o.name)})
-                    .AsInt() +
-                db.One("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?", {QString(o.name)})
-                    .AsInt() +
-                db.One("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?", {QString(o.name)})
-                    .AsInt() +
-                db.One("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?", {QString(o.name)})
-                    .AsInt(),
-            1)
-            << o.name;
+    // triggers, after either run. This also fails if a name is created twice or as two kinds of
+    // object.
+    const auto expectEachObjectOnce = [&](const char* run) {
+        for (const db::ChangeLogObject& o : db::ChangeLogObjects())
+            EXPECT_EQ(ObjectsNamed(db, o.name), 1) << o.name << " after the " << run << " run";
+    };
+    expectEachObjectOnce("first");
     const db::UpgradeReport second = db::RunUpgrade(db.Set());
     EXPECT_EQ(std::find(second.changed.begin(), second.changed.end(), 42), second.changed.end());
+    // A step that was tried again and rolled back is listed as failed, not as changed.
+    EXPECT_EQ(std::find(second.failed.begin(), second.failed.end(), 42), second.failed.end())
+        << second.errors.join("\n").toStdString();
+    expectEachObjectOnce("second");
 }
 
 // A reader of the log on its own connection, as the index's thread reads it.
